The write benchmark only times a shared file that holds feature rows. A shared file also has tables for ratings, prints and verdicts, so a slowdown in writing any of those would go unnoticed here. Please add a write benchmark over 100,000 assets in which all four of these tables hold rows, with some verdicts lacking their optional values. Its item count should cover the rows of all four tables, and it should report the file size as the current benchmark does. The existing features-only benchmark must keep its name, input and item count, so that its results stay comparable.

The header comment says that the payload consists of 100,000 feature rows, and BM_SyncFileWrite100kFeatures passes exactly that payload to SyncFile::write. SyncFile::Payload, however, has four vectors: ratings, features, prints and verdicts. The schema has a table for each of them. With three of the vectors empty, the benchmark measures the cost of one table plus the fixed cost of building, flushing and renaming the file. If binding a print's BLOB or a verdict's optional values became slow, the reported time would probably not move at all.

I want a second write benchmark, not a bigger payload for the first. The name BM_SyncFileWrite100kFeatures promises features, and its numbers are only useful when they can be compared across runs. If I filled the other tables in the same benchmark, its time, its file_MB and the meaning of its item rate would all jump without any change in SyncFile. Two benchmarks side by side also show roughly how much the other tables add to the write.

Three separate benchmarks, one per table, would be the alternative. They would locate a slowdown more precisely, but each would repeat the cost of creating and flushing a file, and none would show the time of a file in which all the tables are filled. I prefer the combined case, because the features-only result already serves as a baseline for it.

The new input starts from realisticPayload() and adds a rating and a print for every asset, using the asset IDs of the feature rows. A verdict is added for every tenth asset. The print bytes come from their own generator with seed 43, so the random sequence behind the feature rows is not touched and both write benchmarks store identical feature rows. Bytes drawn from a fixed seed also keep the file size comparable between runs.

Verdict is the one record here with optional members, resolvedAt and championID. I leave both empty in every third verdict, so the write meets absent values as well as present ones. Each verdict's key is the SyncFile::key of its asset ID. This gives a distinct 64-character hex text per verdict, and such digests do not follow the order of the asset IDs, so the primary key is not simply a rising counter. The digests are computed during setup and do not enter the measured time.

Three rows show what this produces. For i = 7, the new payload gets a rating with weight 7/900, isRated true and judgements 7, and a print of 768 bytes, but no verdict, because 7 is not a multiple of ten. For i = 10, it also gets verdict number 1, which has a resolvedAt ten seconds before writtenAt, a championID, wasRejected true and challengerIndex 1. For i = 30, the verdict is number 3, so resolvedAt and championID stay empty. Today none of these three indices leads to anything beyond a feature row.

The item count has to change with the input. The present line multiplies the iterations by kRows, which would be wrong for the full payload: it writes 100,000 ratings, 100,000 features, 100,000 prints and 10,000 verdicts, so 310,000 rows per iteration. I therefore take the count from the sizes of the four vectors. For the features-only payload three of the sizes are zero, and the sum is still 100,000, so its items per second keep their meaning. The vector sizes are unsigned and the iteration count is signed, so I cast the sum to std::int64_t before multiplying.

Both benchmarks need the same temporary folder, destination, timed loop and file_MB counter. I move that body into one helper that takes the payload, so the two measurements cannot drift apart. Each benchmark function then only chooses its input. The payload is a temporary bound to a const reference, so it lives until the helper returns, and it is fully built before the loop starts. Both registrations use milliseconds and real time, because both do file output. The header comment has to describe the two payloads, and I include <utility> and <vector> directly, since the new code relies on std::move and std::vector.

The size of a print is my assumption. The header only says that the vector is a Bytes value, so 768 bytes should be checked against real prints, and I keep it in a named constant for that reason. At that size the prints alone add about 77 MB to the payload, so the setup takes longer and needs more memory than before. A benchmark has no assertions to pin this down, but a run should show an unchanged file_MB for the features-only case and a clearly larger one for the full payload.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed, seeded payload of 100,000 feature rows and times two SyncFile operations on it:
- * writing the whole payload to one file in a temporary folder, and taking the key of one text per
- * row. Each benchmark builds its input before the timed loop, so only the write or the key is
- * measured. The write benchmark counts real time because it does file output.
+ * Builds fixed, seeded payloads for 100,000 assets and times two SyncFile operations on them:
+ * writing a whole payload to one file in a temporary folder, once with feature rows alone and once
+ * with ratings, prints and verdicts as well, and taking the key of one text per feature row. Each
+ * benchmark builds its input before the timed loop, so only the write or the key is measured. The
+ * write benchmarks count real time because they do file output.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sync/sync_file.hpp"
 #include "temporary_folder.hpp"
@@ -23,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kRows = 100000;
+// The shape of the full payload: how many assets share one verdict, and the size of one print.
+constexpr int kAssetsPerVerdict = 10;
+constexpr int kPrintBytes = 768;
 
 // Rows shaped like an export of a large library: a packed measures blob of
 // about 100 bytes, about 300 bytes of search terms and a 150-byte panel.
@@ -56,8 +62,52 @@
   return payload;
 }
 
-void BM_SyncFileWrite100kFeatures(benchmark::State& state) {
-  const auto payload = realisticPayload();
+// The same feature rows plus the other three tables: a rating and a print for every asset, and a
+// verdict for every tenth one.
+SyncFile::Payload fullPayload() {
+  // This generator is separate, so the feature rows stay those of realisticPayload().
+  std::mt19937 random(43);
+  std::uniform_int_distribution<int> byte(0, 255);
+  auto payload = realisticPayload();
+  payload.ratings.reserve(kRows);
+  payload.prints.reserve(kRows);
+  payload.verdicts.reserve(kRows / kAssetsPerVerdict);
+  for (int i = 0; const auto& row : payload.features) {
+    SyncFile::Rating rating;
+    rating.assetID = row.assetID;
+    rating.weight = (i % 900) / 900.0;
+    rating.isRated = i % 4 != 0;
+    rating.judgements = i % 12;
+    rating.updatedAt = payload.writtenAt - i;
+    payload.ratings.push_back(std::move(rating));
+
+    SyncFile::Print print;
+    print.assetID = row.assetID;
+    print.vector.resize(kPrintBytes);
+    for (auto& value : print.vector) value = static_cast<std::uint8_t>(byte(random));
+    print.takenAt = payload.writtenAt - i;
+    payload.prints.push_back(std::move(print));
+
+    if (i % kAssetsPerVerdict == 0) {
+      const int number = i / kAssetsPerVerdict;
+      SyncFile::Verdict verdict;
+      verdict.key = SyncFile::key({row.assetID});
+      // Every third verdict goes without its optional values.
+      if (number % 3 != 0) {
+        verdict.resolvedAt = payload.writtenAt - i;
+        verdict.championID = row.assetID;
+      }
+      verdict.wasRejected = number % 2 == 1;
+      verdict.challengerIndex = number % 4;
+      payload.verdicts.push_back(std::move(verdict));
+    }
+    ++i;
+  }
+  return payload;
+}
+
+// Times the write of `payload`; the rows of all its tables count as items.
+void timeWrite(benchmark::State& state, const SyncFile::Payload& payload) {
   TemporaryFolder folder;
   const auto destination = folder.path() / "pixdeck-1a2b3c4d-features.pdsync";
   for (auto _ : state) {
@@ -65,11 +115,18 @@
     // before.
     SyncFile::write(payload, destination);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  const auto rows = payload.ratings.size() + payload.features.size() + payload.prints.size() +
+                    payload.verdicts.size();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
   // The size is read after the loop, so it is the size of the last write.
   state.counters["file_MB"] = static_cast<double>(fs::file_size(destination)) / 1e6;
 }
+
+void BM_SyncFileWrite100kFeatures(benchmark::State& state) { timeWrite(state, realisticPayload()); }
 BENCHMARK(BM_SyncFileWrite100kFeatures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SyncFileWrite100kAllTables(benchmark::State& state) { timeWrite(state, fullPayload()); }
+BENCHMARK(BM_SyncFileWrite100kAllTables)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The digest the export run takes of its rows before deciding to write.
 void BM_SyncFileKey100kTexts(benchmark::State& state) {
